When the server refuses our version, the client always shows the "Client outdated" notice, even if the server is the side running the older version. A player with a client newer than the server is then told to look for an update that cannot help, and the notice names only the server's version. If the refusing server is older than this client, the notice should say so and show both version numbers. Refusals from a server of the same or a newer version, and refusals whose version is cut short, should keep today's caption and text.

HandleVersionRefusal reads three 8-bit version parts from the payload and passes them straight to the notice. It never looks at their values except to format them. The caption is always kOutdatedCaption and the text always begins with kOutdatedText, so the message blames the client whatever the server has announced.

That wording is right when the server has moved ahead, but a refusal only says that the two versions do not fit. The client announces 0.036.001, from kVersionMajor, kVersionMinor and kVersionPatch. Suppose a server on 0.035.000 refuses it. Under the present lines the player sees "Client outdated", a sentence saying that the client is outdated, and then 0.035.000 as the server's version. The number contradicts the sentence, and because the client's own version is missing, the player has nothing to compare it with.

Everything needed to tell the two cases apart is already available on the client. The server's version is in the message, and the client's version is compiled in. No new field on the wire is needed, and the payload is still read as the same three 8-bit values in the same order. The decision can therefore be made entirely where the refusal is handled.

I compare the versions part by part: major first, then minor, then patch. std::tie gives exactly this ordering with its less-than operator, so IsOlder stays one line and I only need to include the tuple header. Comparing the strings from VersionText would be tempting, since minor and patch are padded to three digits, but major is not padded. As text, "10.000.000" sorts before "2.000.000", which is the wrong order. Numeric parts avoid that trap.

The three parts travel together in a small SoftwareVersion struct, and kClientVersion holds the client's side in the same form. This keeps the comparison and the formatting from each taking six loose integers, where a swapped argument would compile without complaint. TextOf simply passes the parts to VersionText, so both numbers in the new notice have the same format as the one shown today.

For an older server I use a separate caption, "Server outdated", and a text that says the game server is older than the client in use. The server's version follows, and then the client's version on its own line. With the 0.035.000 server, the last two lines read "The server software version is 0.035.000" and "Your client version is 0.036.001". The player can see which side is behind and that updating the client is not the remedy.

I considered adding the client's version to the existing notice as well. That would change the message for every refusal, including the case where it is already correct, and anything that compares that text exactly would stop matching. So the existing branch still builds its text from kOutdatedText followed by the server's version. A refusal from 0.037.000 gives the caption "Client outdated" and a text ending in 0.037.000, both now and afterwards.

Equal versions need a deliberate choice. If a server on 0.036.001 refuses this client, neither side is older, and the parts in the message do not explain the refusal. A strict less-than leaves that case on the existing notice. Calling the server outdated there would be a false statement, and inventing a third message would mean guessing at a reason that the server has not given.

A short payload is the less obvious edge case. TBitStream returns zero bits once it runs past the end, so an empty refusal reads as 0.000.000. A plain comparison would then call the server older than 0.036.001 on the strength of data that never arrived. The handler therefore checks Exhausted() after the three reads and treats the server as behind only when all of the parts were present. An empty refusal keeps today's notice, with 0.000.000 at the end. Exhausted() reports reads past the end, and IfComplete in the message helpers already relies on it in the same way, so a payload of exactly three bytes should count as complete.

The order of effects in the handler stays the same. PendingConnectAction is cleared first, the notice is shown through the ShowNotice hook once, and Disconnect(false) comes last. BuildRefusalNotice only chooses strings and does not touch the connection, so both outcomes go through the same single hook call and the same disconnect. Neither path can forget to close the connection.

The new names sit in unnamed namespaces because they serve this handler only. The function keeps its signature, so both dispatch paths that call it directly and HandleConnectionMessage get the new wording without any change of their own. I include the wire constants header directly as well, since this code now uses the version constants by name instead of only through the defaults of Hello. The comment at the top of the file should also mention the choice, because it describes what the refusal does.

A test should record the caption and text passed to ShowNotice for several payloads. Version 0.035.000 should give the new caption and both version numbers, and so should 0.036.000, which differs only in the patch part. Versions 0.037.000 and 0.036.001 should give exactly the present caption and text. Version 1.000.000 is worth adding, because its minor and patch are lower than the client's while its major is higher, so it must still count as newer. An empty payload should keep the present notice. Each case should also check that the pending action is cleared and that the connection counts one disconnect. If the client's version constants are raised later, the expected values are better derived from them than written as fixed numbers.

@@ -4,14 +4,28 @@
  * parts, a 32-bit start time and machine identity, a 4-bit adapter count, then six bytes per
  * adapter. HandleConnectionMessage routes the hello reply, the version refusal and the ping. The
  * first two read and reset the connection's PendingConnectAction, so each connect attempt is acted
- * on at most once.
+ * on at most once. The version refusal also compares the server's version with this client's, so
+ * that its notice names the server as outdated when the server is the older side.
  */
 #include "protocol/handshake.h"
 #include "protocol/kinds.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "library/number_utils.h"
+#include "library/wire_constants.h"
+
+namespace {
+
+// The notice for a refusal by a server older than this client. kOutdatedText would send the user
+// looking for a client update, which cannot help there.
+constexpr const char* kServerBehindCaption = "Server outdated";
+constexpr const char* kServerBehindText =
+    "The game server is older than the client you are using.\nThe server software version is ";
+constexpr const char* kClientVersionText = "\nYour client version is ";
+
+}  // namespace
 
 std::vector<AdapterAddress> AdapterAddresses(const std::vector<AdapterAddress>& found) {
   // An empty list still yields one value-initialised address, so the hello carries at least one.
@@ -72,6 +86,42 @@
   return std::to_string(major) + "." + ZeroPad(minor, 3) + "." + ZeroPad(patch, 3);
 }
 
+namespace {
+
+struct SoftwareVersion {
+  uint32_t Major = 0;
+  uint32_t Minor = 0;
+  uint32_t Patch = 0;
+};
+
+constexpr SoftwareVersion kClientVersion = {kVersionMajor, kVersionMinor, kVersionPatch};
+
+// Major decides first, then minor, then patch. Equal versions are not older.
+bool IsOlder(const SoftwareVersion& a, const SoftwareVersion& b) {
+  return std::tie(a.Major, a.Minor, a.Patch) < std::tie(b.Major, b.Minor, b.Patch);
+}
+
+std::string TextOf(const SoftwareVersion& version) {
+  return VersionText(version.Major, version.Minor, version.Patch);
+}
+
+struct RefusalNotice {
+  std::string Caption;
+  std::string Text;
+};
+
+// With server_behind the notice names the server as outdated and gives both versions; otherwise
+// it is the usual one about the client, with the server's version alone.
+RefusalNotice BuildRefusalNotice(const SoftwareVersion& server, bool server_behind) {
+  if (server_behind) {
+    return {kServerBehindCaption, std::string(kServerBehindText) + TextOf(server) +
+                                      kClientVersionText + TextOf(kClientVersion)};
+  }
+  return {kOutdatedCaption, std::string(kOutdatedText) + TextOf(server)};
+}
+
+}  // namespace
+
 void HandleHelloReply(TServerConnection& connection, ServerMessage& message,
                       const StartScreenActions& actions) {
   const uint32_t seed = message.Payload->ReadBits(32);
@@ -99,11 +149,15 @@
   // Cleared first, so no pending action outlives the refusal.
   connection.PendingConnectAction = kConnectForNothing;
   TBitStream& p = *message.Payload;
-  const uint32_t major = p.ReadBits(8);
-  const uint32_t minor = p.ReadBits(8);
-  const uint32_t patch = p.ReadBits(8);
-  connection.Hooks.ShowNotice(kOutdatedCaption,
-                              std::string(kOutdatedText) + VersionText(major, minor, patch));
+  SoftwareVersion server;
+  server.Major = p.ReadBits(8);
+  server.Minor = p.ReadBits(8);
+  server.Patch = p.ReadBits(8);
+  // Parts missing from a short payload read as 0 and would pass for an old server, so only a
+  // complete version can put the server behind.
+  const bool server_behind = !p.Exhausted() && IsOlder(server, kClientVersion);
+  const RefusalNotice notice = BuildRefusalNotice(server, server_behind);
+  connection.Hooks.ShowNotice(notice.Caption, notice.Text);
   connection.Disconnect(false);
 }
 
